When the settings file is a symbolic link whose target does not exist yet, saving a setting puts a regular file where the link was and leaves the target missing. Saving should instead keep the link and create the file it names, along with that file's folder if needed, also through a chain of links. Otherwise users who keep their configuration elsewhere silently lose that arrangement.

SettingsFile::Write promises that a link is followed to the file it names, and that the new file takes the old one's place by a rename. The following rests entirely on one call, fs::weakly_canonical(SettingsFilePath(), error). That call resolves the part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, because the existence check looks through the link. The call therefore succeeds and returns the path of the link itself, so the rename then replaces the link and not its target.

Suppose the settings path is /cfg/app/settings.conf, a link to ../store/settings.conf, where /cfg/store exists but holds no such file. At present path becomes /cfg/app/settings.conf, with no error, and the link is lost on the first save. With the links followed by hand, the first round gives the same path, finds a link there and joins its target to /cfg/app. The second round normalises that to /cfg/store/settings.conf, finds no link, and returns it. If the target is absolute, say /data/settings.conf, the join with operator/ discards the link's folder and the result is /data/settings.conf.

I keep weakly_canonical as the step that is repeated, because it already handles linked folders and dot-dot components. What is missing is only the last component, so a small helper, FollowedPath, asks symlink_status whether the result is still a link and reads it if so. Refusing to save through a dangling link would also protect it, but it would contradict the promise to follow links, and the user would have to create an empty file before any setting could be kept. An ordinary file, or a link to an existing file, leaves the helper in its first round with the path that weakly_canonical gives today.

Two error cases need care. symlink_status may set the error code merely because nothing is at the path, which is the normal case on a first save, so the helper clears the error before it returns a path that is not a link. A link that points at itself should already come back from weakly_canonical as an error. I still limit the rounds, because links can change while they are being followed. The limit is 40 links, and passing it gives too_many_symbolic_link_levels, which Write hands back as an errno like its other failures.

A test should make the settings file a dangling link, call Write, and check that it returns 0, that the path is still a link, that the target now exists, and that Read returns the value. I would run this with an absolute target, a relative one, and a link to a second dangling link. A target in a missing folder deserves a case too, since Write probably creates the parent folder of whatever path it gets; that folder is now the target's.

@@ -137,6 +137,33 @@
     return written;
 }
 
+// The path of the file itself, with every link followed. weakly_canonical alone takes a link to a
+// missing file for a missing file, and so names the link where its target is wanted.
+std::filesystem::path FollowedPath(std::filesystem::path path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= MaxLinks; ++links) {
+        path = fs::weakly_canonical(path, error);
+        if (error) {
+            return {};
+        }
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A file that is not there yet is no failure.
+            error.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 int WriteWhole(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -184,7 +211,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path path = fs::weakly_canonical(SettingsFilePath(), error);
+    // The rename below must replace the file that a link names, not the link.
+    const fs::path path = FollowedPath(SettingsFilePath(), error);
     if (error) {
         return error.value();
     }
